The table tests write to global tables and leave traces. One changes the type of the predefined Integer entry, and another leaves two variable names, two counters and the current-variable pointer altered for whatever runs next in the process. Some checks also compare against values that an earlier test, or an earlier pass of the same test, may already have put there, so they can pass without the call under test doing anything. These tests should put such entries back when they finish, and those checks should hold only because of the call they are testing.

The tables and their counters are globals of the program, so every test that runs in one process shares them. The tests here treat them as if each had a fresh set. That is wrong in two directions: some writes outlive the test that made them, and some checks can be satisfied by values that were there before the test began.

The clearest leftover is in the reset test. It sets `UDT[1].TYP` to 3 in order to show that a reset does not touch the predefined types. Precisely because the reset leaves that field alone, the 3 is still in the Integer entry when the test is over. Any later test that follows `TYP` on type 1 starts from a value that no loader wrote.

The current-variable test leaves more behind. After its own `TABLES_RESET` it sets `VRBGBL` to 7 and `VRBLOC` to 3005, switches `VRBPTR` between the two counters and writes names through `VRB_CURRENT()`. Nothing undoes this, so the next test finds "GLOBAL" in `VRB[7]`, "LOCAL" in `VRB[3005]` and `VRBPTR` designating `VRBLOC`. The header describes `TABLES_RESET_LOADED` as equivalent to a full reset only when nothing but the loaders wrote the tables, so a test of that function would be exposed to such stray writes.

The opposite problem shows when the current-variable test runs twice in one process. On the second pass `VRB[7].NM` already reads "GLOBAL" and `VRB[3005].NM` already reads "LOCAL". If `VRB_CURRENT()` returned some unrelated entry, both comparisons would still succeed. With the two names cleared first, the same fault leaves an empty string in `VRB[7].NM`, and the comparison with "GLOBAL" fails as it should.

The reset test has the same weakness in three values. It dirties `TRANS[1]` and `TRANS[30]` beforehand, but not `PROC[1].VR`, `TRANS[18]` or `TRANS[26]`. An earlier reset leaves those at 3001, "7" and "10", which are exactly the values the test expects. If `TABLES_RESET` stopped assigning `PROC[1].VR`, the entry would still hold 3001 and nobody would notice. Starting from 3101, the missing assignment becomes a mismatch between 3101 and 3001. The two `TRANS` slots get the text "changed", as `TRANS[1]` already does.

The predefined-type test calls `TABLES_PREDEFINED()` on whatever is in `UDT`. If the function has already run in the process, entries 0 to 17 are filled before the call, and the loops over `WHAT` and `NM` say nothing about this particular call. The check on `UDT[TYPE_FIRSTUSER].WHAT` has the reverse fault. The header gives 1 as the `WHAT` of a DWARF record, so a record left at index 18 by another test would make the check fail although `TABLES_PREDEFINED()` did nothing wrong. Assigning a default `TUDT` to indexes 0 to 18 first removes both dependencies. This should match the state the program starts from, since the tables are sized once and `TUDT` has default member values.

With entry 18 blank before the call, I can ask a little more of it: its name must still be empty and its size still 0 afterwards. Both follow from the header's statement that the function fills types 0 to 17. They catch a fill that runs one entry too far, even one that leaves `WHAT` at 0.

For putting things back I prefer a small class template whose constructor copies a value and whose destructor assigns the copy back. Assignments at the end of each test would do the job today, but they are skipped as soon as somebody adds an `ASSERT_` that returns early. Saving whole tables is the other extreme: `VRB` alone has 20001 entries and `UDT` has 80001, while each test touches only a few of them. The template serves an entry, a counter and a pointer alike.

A fixture with `SetUp` and `TearDown` would also be natural in gtest, but I decide against it. The suite is called `Tables`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program. Another test source may well use that name, which would have to be checked first. Plain objects inside the existing `TEST` bodies avoid the question and leave the test names as they are.

The place where each copy is taken matters. In the current-variable test it has to come after `TABLES_RESET()`. Copied before it, an old `VRBGBL` of, say, 40 would come back while the reset had already cleared the other counters, and the tables would then contradict themselves. Copied afterwards, `VRBGBL` returns to 0 and `VRBLOC` to 3000. In the reset test the copy of `UDT[1]` has to come before its `TYP` is overwritten. In the predefined-type test only entry 18 needs a copy, because the call itself refills 0 to 17.

The helper deserves a test of its own, since a mistake in it would quietly bring back the leaks. Inside a nested scope that test changes a variable entry, a counter and `VRBPTR`, and after the scope it expects the former name and type, a `VRBGBL` of 0 and the former pointer. In the current-variable test I also check, between the two writes, that the local entry is still blank, so that the first write is known to have reached only the designated entry.

No existing check needs to go or to become weaker, and the program code stays untouched. One choice is deliberate: I do not dirty `TRANS[14]`, because whether the reset clears a slot inside the basic range that has no preset still has to be confirmed in the translation code.

@@ -1,11 +1,48 @@
 // Index conventions, start-up values and the reset of the debug-information tables.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "debuginfo/gcc_translate.h"
 #include "debuginfo/tables.h"
 
 namespace sextant {
 namespace {
+
+// The tables and their counters are globals shared by all the tests of a process. A test holds
+// one of these for each entry or counter it would otherwise leave changed: the value copied at
+// construction is assigned back when the test ends, also when a check ends it early.
+template <typename T>
+class Restorer {
+public:
+    explicit Restorer(T& target) : target_(target), saved_(target) {}
+    ~Restorer() { target_ = saved_; }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+TEST(Tables, RestorerGivesBackEntriesCountersAndPointers) {
+    TABLES_RESET();
+    const std::string name = VRB[7].NM;
+    const int32_t type = VRB[7].TYP;
+    int32_t* const pointer = VRBPTR;
+    {
+        const Restorer<TVRB> entry(VRB[7]);
+        const Restorer<int32_t> counter(VRBGBL);
+        const Restorer<int32_t*> designated(VRBPTR);
+        VRB[7].NM = name + "CHANGED";
+        VRB[7].TYP = type + 1;
+        VRBGBL = 7;
+        VRBPTR = pointer == &VRBGBL ? &VRBLOC : &VRBGBL;
+    }
+    EXPECT_EQ(VRB[7].NM, name);
+    EXPECT_EQ(VRB[7].TYP, type);
+    EXPECT_EQ(VRBGBL, 0);
+    EXPECT_EQ(VRBPTR, pointer);
+}
 
 // The loaders check each append against the table's capacity constant and then write at that
 // index: every table must reach it (index 0 included) and no table may be cut shorter.
@@ -33,6 +70,10 @@
 // The names and sizes the variable lines and the value formatting rely on: a few of the
 // runtime's types, found by the indexes the type readers give them.
 TEST(Tables, PredefinedTypesAtStartUp) {
+    // Another test may have filled these entries already: blank them, the first user type
+    // included, so that the checks see what this call writes and nothing older.
+    const Restorer<TUDT> firstUser(UDT[TYPE_FIRSTUSER]);
+    for (int i = 0; i <= TYPE_FIRSTUSER; ++i) UDT[i] = TUDT();
     TABLES_PREDEFINED();
     struct Case {
         int index;
@@ -51,6 +92,8 @@
     for (int i = 0; i <= TYPE_LASTPREDEF; ++i) EXPECT_EQ(UDT[i].WHAT, 1) << i;
     for (int i = 1; i < TYPE_LASTPREDEF; ++i) EXPECT_FALSE(UDT[i].NM.empty()) << i;
     EXPECT_EQ(UDT[TYPE_FIRSTUSER].WHAT, 0);
+    EXPECT_TRUE(UDT[TYPE_FIRSTUSER].NM.empty());
+    EXPECT_EQ(UDT[TYPE_FIRSTUSER].LG, 0);
     EXPECT_EQ(UDT[TYPE_VOID].INDEX, TYPE_VOID);
 }
 
@@ -60,9 +103,15 @@
     PROCNB = 12, LINENB = 300, VRBGBL = 40, VRBGBLPREV = 39, VRBLOC = 3100, CUDTNB = 50, ARRNB = 3;
     UDTMAX = 60, UDTCPT = 20, DLLNB = 2, EXCLDNB = 1, SOURCENB = 4, PROCFN = 0x401234, FLAGMAIN = 0;
     UDTBEG = 61, CUDTBEG = 51, LOCBEG = 3101, VRBBEG = 41, PRCBEG = 13;
+    // The reset does not touch the predefined types, so the change to this one is undone here.
+    const Restorer<TUDT> integerType(UDT[1]);
     UDT[18].TYP = 5, UDT[TYPEMAX].TYP = 9, UDT[1].TYP = 3;
     TRANS[30] = "30=*1";
     TRANS[1] = "changed";
+    // An earlier reset leaves 3001, "7" and "10" in these, the very values checked below.
+    PROC[1].VR = 3101;
+    TRANS[18] = "changed";
+    TRANS[26] = "changed";
 
     TABLES_RESET();
 
@@ -99,10 +148,20 @@
 
 TEST(Tables, CurrentVariableFollowsTheDesignatedCounter) {
     TABLES_RESET();
+    // Copied after the reset, so that the counters go back to the values it gives.
+    const Restorer<int32_t> globals(VRBGBL);
+    const Restorer<int32_t> locals(VRBLOC);
+    const Restorer<int32_t*> designated(VRBPTR);
+    const Restorer<TVRB> globalEntry(VRB[7]);
+    const Restorer<TVRB> localEntry(VRB[3005]);
+    // Names already present could satisfy the checks without any write.
+    VRB[7].NM.clear();
+    VRB[3005].NM.clear();
     VRBGBL = 7;
     VRBLOC = 3005;
     VRBPTR = &VRBGBL;
     VRB_CURRENT().NM = "GLOBAL";
+    EXPECT_TRUE(VRB[3005].NM.empty()) << "only the designated entry is written";
     VRBPTR = &VRBLOC;
     VRB_CURRENT().NM = "LOCAL";
     EXPECT_EQ(VRB[7].NM, "GLOBAL");
